The directory tests check that room names and user ids are claimed once, but say little about what happens afterwards. Quick match is asked for one room type, so a directory that ignored the type would still pass. After a server process is killed, we only see that its room is gone, not that its player can sign in on another process or that the room name can be hosted again. The same goes for a user id whose client moved between processes and then left. Please cover these cases, keeping the existing checks, so that such regressions are caught.

The directory makes two kinds of promise. One is exclusion: a room name is hosted once and a user id is signed in once. The other is release: when the holder goes away, the name or id can be used again. The present tests are firm on exclusion and thin on release, and their quick match never has to choose between rooms.

Quick match shows the second gap most clearly. The existing case asks for gameType 1 while no room exists and expects "random failed 12". Then it creates Quick-1 and asks for gameType 1 again from another process. There is one candidate and it has the requested type, so a directory that dropped the expected properties and returned any open room would pass.

I therefore want two rooms of different types on two processes, and clients on the third that ask for each. With Type-1 on process 0 and Type-2 on process 1, a request for type 3 has to fail with 12, a request for type 2 has to land in Type-2, and a request for type 1 in Type-1. Under a directory that ignores the type, the request for type 3 would enter one of the rooms, the failure line would never arrive, and the wait would time out. Create already accepts a game type, so the rooms need no new setup code.

Timing matters here. A failure for type 3 proves nothing if the third process has not yet learned of the two rooms. The existing case handles this by joining the lobby and waiting for "Quick-1(1)" in a room list, and I do the same for both rooms before the first request. The two entries may come in one list or in separate ones, so I look for each entry anywhere in the log and don't compare a whole line.

That lobby search, the successful quick match and the failed one are now each needed by two tests, so I move them into fixture helpers in the manner of JoinByName. The successful one still waits for b to be in a room and for a to have logged "entered 2", and then compares the room name, so the old case loses nothing. Its waits also print the client's log on failure. The failed one clears the log first, so an earlier "random failed 12" cannot satisfy it, and it also checks that the client is in no room.

The room name case stops once b has taken over "Same" after a left. That shows the name was released, but not that b's new claim counts for the other processes. The interesting place to ask is process 0, which held the name a moment earlier and might act on an outdated idea of its own claim. A new client there must get "create failed 8" just as b did at the start. I use a new client and leave a alone, so the check doesn't also depend on what a client may do right after leaving a room.

The user id case has a similar shape. It shows the id refused while first holds it, free after first disconnects, and still held after its client is sent to another process by joining "Across". It then ends with a third client being refused. What stays untested is the end of that moved session: the process that received the client now has to release an id which a different process claimed originally.

So I sign the moved client out, wait until stelmark:user:same is gone, and sign in again on process 0. A further attempt on process 2, the one that just released the id, must be refused. Under the present lines, a server that never released an id after a redirect would go unnoticed. Under the new ones the wait for the key runs into its timeout and names the key.

Three refusals in one test call for a shared helper. The existing second client compares its entire log with "disconnected 4" as well as the reason text, whereas the third compares just the text. The helper makes both comparisons every time, which sharpens the third attempt. It takes the clients that must be serviced meanwhile, because a holder that is not pumped could look like a lost connection if the wait were long.

The sign-out helper first asserts that the key exists. HasKey returns false for a missing key and also when Redis does not answer, so waiting for absence alone could succeed without anything having been released. In both uses a refusal on another process has just shown that the id is claimed, so the precondition is safe.

For the killed process, the room key is the only key observed today. If the server let stelmark:room:Ghost expire but stored stelmark:user:a without an expiry, the present test would pass and player a would be locked out after a crash. I check before the kill that both keys exist and then wait for both to vanish within the same bound, kExpiry plus one second. User ids probably share the expiry of rooms, since the file already states that a killed process leaves the directory within it.

Missing keys are still only indirect evidence, so the test goes on to what players do next. The existing "join failed 9" check stays where it is, because it needs the name to be unhosted. After that, b hosts "Ghost" on the surviving process, a new client signs in as a on that process, joins by name and receives a relayed call. The old client object for a stays alive but is no longer serviced, so it cannot interfere.

I leave some tempting cases out. A quick match against a room that has just filled up depends on how fast the player count reaches the directory, and I can't settle from these tests whether that is immediate. I also don't assert that host sees the moved client leave the room, since the point there is the user id and not the room's roster. Every new expectation follows from one the file already makes or from the documented error codes.

The opening comment describes what the file covers, so it has to mention room types and the reuse of names and ids after a kill. The helpers use std::any_of and std::vector directly, so I include the headers for them and for std::string.

@@ -1,9 +1,13 @@
 // Three server processes behind one Redis serve one player base: quick match and join by name reach the
-// rooms of every process, a room name is hosted and a user id signed in once, a killed process leaves
-// the directory within the expiry, and Redis going away leaves each process serving its own rooms.
+// rooms of every process, quick match by room type, a room name is hosted and a user id signed in once,
+// a killed process leaves the directory within the expiry and its names and user ids can be used again,
+// and Redis going away leaves each process serving its own rooms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/integration/RedisProcess.h"
 #include "tests/integration/ServerProcess.h"
@@ -60,6 +64,53 @@
         EXPECT_EQ(b.client.CurrentRoom()->name, room);
     }
 
+    // Whether c received a room list with this entry, a name and its player count: "Quick-1(1)".
+    static bool Listed(const TestClient& c, const std::string& entry) {
+        return std::any_of(c.log.begin(), c.log.end(),
+                           [&](const std::string& l) { return l.find(entry) != std::string::npos; });
+    }
+
+    // b's quick match lands in the room where a waits alone, from whichever process it reached.
+    static void QuickMatchInto(TestClient& a, TestClient& b, const std::string& room, int32_t gameType) {
+        ASSERT_TRUE(b.client.JoinRandomRoom({{"gameType", gameType}}, 2));
+        ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return b.client.InRoom() && a.Has("entered 2"); }))
+            << ::testing::PrintToString(b.log);
+        EXPECT_EQ(b.client.CurrentRoom()->name, room);
+    }
+
+    static void ExpectNoQuickMatch(TestClient& c, int32_t gameType) {
+        c.log.clear();
+        ASSERT_TRUE(c.client.JoinRandomRoom({{"gameType", gameType}}, 2));
+        ASSERT_TRUE(PumpUntil({&c}, [&] { return c.Has("random failed 12"); }))
+            << ::testing::PrintToString(c.log);
+        EXPECT_FALSE(c.client.InRoom());
+    }
+
+    static void ExpectNameTaken(TestClient& c, const std::string& room) {
+        ASSERT_TRUE(c.client.CreateRoom(room, TwoPlayers(1)));
+        ASSERT_TRUE(PumpUntil({&c}, [&] { return c.Has("create failed 8"); }))
+            << ::testing::PrintToString(c.log);
+        EXPECT_FALSE(c.client.InRoom());
+    }
+
+    // A further sign-in with the id is refused on this server; the others are serviced meanwhile.
+    void ExpectIdInUse(const std::string& id, int server, std::vector<TestClient*> others) {
+        TestClient late(id, servers[server]->Port());
+        ASSERT_TRUE(late.client.ConnectUsingSettings());
+        others.push_back(&late);
+        ASSERT_TRUE(PumpUntil(others, [&] { return !late.log.empty(); })) << id;
+        EXPECT_EQ(late.log, (std::vector<std::string>{"disconnected 4"}));
+        EXPECT_EQ(late.client.LastDisconnectReason(), "user id " + id + " is in use");
+    }
+
+    // Disconnects c and waits until the directory has let go of its user id.
+    void SignOut(TestClient& c) {
+        const std::string key = "stelmark:user:" + c.client.UserId();
+        ASSERT_TRUE(redis->HasKey(key)) << key;
+        c.client.Disconnect();
+        ASSERT_TRUE(PumpUntil({&c}, [&] { return !redis->HasKey(key); })) << key;
+    }
+
     static void ExpectRelay(TestClient& from, TestClient& to) {
         to.log.clear();
         ASSERT_TRUE(from.client.SendRpc(1001, "RPCTakeShot", RpcTarget::Others, {int32_t{7}}));
@@ -73,19 +124,13 @@
 
 TEST_F(DirectoryTest, QuickMatchAndJoinByNameReachRoomsOfOtherProcesses) {
     auto a = Connected("a", 0), b = Connected("b", 1), c = Connected("c", 2), d = Connected("d", 0);
-    ASSERT_TRUE(a->client.JoinRandomRoom({{"gameType", int32_t{1}}}, 2));
-    ASSERT_TRUE(PumpUntil({a.get()}, [&] { return a->Has("random failed 12"); }));
+    ExpectNoQuickMatch(*a, 1);
     Create(*a, "Quick-1");
 
     // b's lobby on another process lists the room, and b's quick match lands in it.
     ASSERT_TRUE(b->client.JoinLobby());
-    ASSERT_TRUE(PumpUntil({a.get(), b.get()}, [&] {
-        return std::any_of(b->log.begin(), b->log.end(),
-                           [](const std::string& l) { return l.find("Quick-1(1)") != std::string::npos; });
-    }));
-    ASSERT_TRUE(b->client.JoinRandomRoom({{"gameType", int32_t{1}}}, 2));
-    ASSERT_TRUE(PumpUntil({a.get(), b.get()}, [&] { return b->client.InRoom() && a->Has("entered 2"); }));
-    EXPECT_EQ(b->client.CurrentRoom()->name, "Quick-1");
+    ASSERT_TRUE(PumpUntil({a.get(), b.get()}, [&] { return Listed(*b, "Quick-1(1)"); }));
+    QuickMatchInto(*a, *b, "Quick-1", 1);
     ExpectRelay(*a, *b);
     ExpectRelay(*b, *a);
 
@@ -95,47 +140,70 @@
     ExpectRelay(*d, *c);
 }
 
+TEST_F(DirectoryTest, QuickMatchAcrossProcessesGoesByRoomType) {
+    auto a = Connected("a", 0), b = Connected("b", 1), c = Connected("c", 2), d = Connected("d", 2);
+    Create(*a, "Type-1", 1);
+    Create(*b, "Type-2", 2);
+    // Once the third process lists both rooms, only their type can keep a quick match out of them.
+    ASSERT_TRUE(c->client.JoinLobby());
+    ASSERT_TRUE(PumpUntil({a.get(), b.get(), c.get()}, [&] {
+        return Listed(*c, "Type-1(1)") && Listed(*c, "Type-2(1)");
+    })) << ::testing::PrintToString(c->log);
+    ExpectNoQuickMatch(*c, 3);
+    QuickMatchInto(*b, *c, "Type-2", 2);
+    ExpectRelay(*b, *c);
+    QuickMatchInto(*a, *d, "Type-1", 1);
+    ExpectRelay(*d, *a);
+}
+
 TEST_F(DirectoryTest, TwoProcessesNeverHostOneRoomName) {
     auto a = Connected("a", 0), b = Connected("b", 1);
     Create(*a, "Same");
-    ASSERT_TRUE(b->client.CreateRoom("Same", TwoPlayers(1)));
-    ASSERT_TRUE(PumpUntil({b.get()}, [&] { return b->Has("create failed 8"); }));
+    ExpectNameTaken(*b, "Same");
     // Once the first room is gone the name is free again.
     ASSERT_TRUE(a->client.LeaveRoom());
     ASSERT_TRUE(PumpUntil({a.get()}, [&] { return a->Has("left"); }));
     Create(*b, "Same");
+    // Now the process that gave the name up is the one refused.
+    auto c = Connected("c", 0);
+    ExpectNameTaken(*c, "Same");
 }
 
 TEST_F(DirectoryTest, AUserIdIsSignedInOnOneProcessAtATime) {
     auto first = Connected("same", 0);
-    TestClient second("same", servers[1]->Port());
-    ASSERT_TRUE(second.client.ConnectUsingSettings());
-    ASSERT_TRUE(PumpUntil({first.get(), &second}, [&] { return !second.log.empty(); }));
-    EXPECT_EQ(second.log, (std::vector<std::string>{"disconnected 4"}));
-    EXPECT_EQ(second.client.LastDisconnectReason(), "user id same is in use");
+    ExpectIdInUse("same", 1, {first.get()});
 
     // Free on every process once its client has gone, and sent between processes with its client.
-    first->client.Disconnect();
-    ASSERT_TRUE(PumpUntil({first.get()}, [&] { return !redis->HasKey("stelmark:user:same"); }));
+    SignOut(*first);
     auto again = Connected("same", 1), host = Connected("host", 2);
     Create(*host, "Across");
     JoinByName(*host, *again, "Across");
     EXPECT_TRUE(redis->HasKey("stelmark:user:same"));
-    TestClient third("same", servers[0]->Port());
-    ASSERT_TRUE(third.client.ConnectUsingSettings());
-    ASSERT_TRUE(PumpUntil({again.get(), host.get(), &third}, [&] { return !third.log.empty(); }));
-    EXPECT_EQ(third.client.LastDisconnectReason(), "user id same is in use");
+    ExpectIdInUse("same", 0, {again.get(), host.get()});
+
+    // The process the client was sent to frees the id too, and then respects the next claim on it.
+    SignOut(*again);
+    auto back = Connected("same", 0);
+    ExpectIdInUse("same", 2, {back.get(), host.get()});
 }
 
 TEST_F(DirectoryTest, AKilledProcessIsOutOfTheDirectoryWithinTheExpiry) {
     auto a = Connected("a", 0), b = Connected("b", 1);
     Create(*a, "Ghost");
     ASSERT_TRUE(redis->HasKey("stelmark:room:Ghost"));
+    ASSERT_TRUE(redis->HasKey("stelmark:user:a"));
     servers[0]->Kill();
     EXPECT_TRUE(PumpUntil(
-        {b.get()}, [&] { return !redis->HasKey("stelmark:room:Ghost"); }, kExpiry + std::chrono::seconds(1)));
+        {b.get()},
+        [&] { return !redis->HasKey("stelmark:room:Ghost") && !redis->HasKey("stelmark:user:a"); },
+        kExpiry + std::chrono::seconds(1)));
     ASSERT_TRUE(b->client.JoinRoom("Ghost"));
     ASSERT_TRUE(PumpUntil({b.get()}, [&] { return b->Has("join failed 9"); }));
+    // A surviving process can host the name, and the player can sign in there and join.
+    Create(*b, "Ghost");
+    auto back = Connected("a", 1);
+    JoinByName(*b, *back, "Ghost");
+    ExpectRelay(*b, *back);
 }
 
 TEST_F(DirectoryTest, ADrainingProcessLeavesTheDirectoryAtOnceWhileItsMatchesRun) {
